An SVG that carries only a viewBox, or gives its width and height as percentages, is drawn square today, whatever its real shape. Many icons are written this way, so a wide or tall one gets a square picture with its drawing shrunk into the middle and empty bands around it.

When a document states no usable width and height in pixels, the picture's height should follow the proportions of its viewBox. Documents with a usable size keep the result they get now, and those with neither a usable size nor a usable viewBox are still drawn square.

The height of the picture comes from the ratio of `iw` and `ih`, and the present code has one source for them: `rsvg_handle_get_intrinsic_size_in_pixels`. That function succeeds only when the document has both a width and a height that convert to pixels. When it fails, or reports a side that is not above zero, both values are set to 1 and the picture is square. The fallback treats "no size in pixels" as "no known shape", and for SVG these are different things.

A viewBox states the shape even when width and height are absent, or when they are percentages that depend on the surroundings. Exporters commonly leave the two attributes out so that an icon scales freely. The program draws sample icons through this function at a given width, so such files are ordinary input here.

Take a document with viewBox "0 0 100 50" and no width or height, drawn at width 300. Under the present lines the size call fails, `iw` and `ih` become 1, and the surface is 300x300. With the default `preserveAspectRatio`, librsvg then places a 300x150 drawing in the middle, with 75 transparent rows above and below it. Under the new lines the sides are 100 and 50, the height is 150, and the drawing fills the picture. This is what a document with width 100 and height 50 already gets, as the comment on the height says.

librsvg offers the viewBox through `rsvg_handle_get_intrinsic_dimensions`, so I ask it rather than search the bytes for the attribute. A search of my own would have to deal with namespaces, comments and number syntax that the library has already parsed. The function also reports width and height with their units, but I pass null for those outputs, which the library allows, because the size call has already converted every length that can become pixels.

The order matters. The size in pixels stays first, so a document that states both a usable size and a viewBox of another shape keeps its present result. The viewBox is consulted only after that call gives nothing usable. This includes a document with a width in pixels but no height: its viewBox now supplies the ratio, which is also how browsers size such an image. A viewBox with a zero side gives no ratio, so it has to pass the same test as the size, and the test is written as `w > 0 && h > 0` so that a value that is not a number fails it as well. If both sources fail, the default sides of 1 and 1 keep the square.

Since the library is opened with `dlopen`, the new function needs its own pointer and its own `dlsym` lookup. I treat its absence like that of the other three and set `failure`, instead of silently going back to squares. That excludes no librsvg that works today, because this function arrived in 2.46, while `rsvg_handle_get_intrinsic_size_in_pixels`, which is already required, arrived only in 2.52. The comment on `failure` counts the functions, so it has to say four.

I put the choice of sides into a small helper beside the loader, because three outcomes in a row would crowd `render`, which only needs the two numbers. The names `iw` and `ih` stay, so the height calculation does not change. The limit on tall pictures therefore applies to a viewBox too: "0 0 10 100" at width 100 asks for 1000 rows and is cut to 400, where the present code gives 100.

A test should draw a document with only the viewBox "0 0 100 50" at width 300 and expect 300x150, then repeat it with width and height set to "100%". A document whose pixel size and viewBox disagree should follow the pixel size. One with neither should stay square, and so should one whose viewBox has a zero side. The tall example pins down the limit of 400.

@@ -24,7 +24,8 @@
     decltype(&rsvg_handle_new_from_data) newFromData = nullptr;
     decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsicSize = nullptr;
     decltype(&rsvg_handle_render_document) renderDocument = nullptr;
-    // Empty when the library and all three functions were found. Otherwise it holds the reason,
+    decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsicDimensions = nullptr;
+    // Empty when the library and all four functions were found. Otherwise it holds the reason,
     // which render puts into every ImageError.
     std::string failure;
 };
@@ -46,9 +47,35 @@
         r.intrinsicSize =
             reinterpret_cast<decltype(r.intrinsicSize)>(dlsym(lib, "rsvg_handle_get_intrinsic_size_in_pixels"));
         r.renderDocument = reinterpret_cast<decltype(r.renderDocument)>(dlsym(lib, "rsvg_handle_render_document"));
-        if (!r.newFromData || !r.intrinsicSize || !r.renderDocument) r.failure = "librsvg-2.so.2 lacks a function";
+        r.intrinsicDimensions = reinterpret_cast<decltype(r.intrinsicDimensions)>(
+            dlsym(lib, "rsvg_handle_get_intrinsic_dimensions"));
+        if (!r.newFromData || !r.intrinsicSize || !r.renderDocument || !r.intrinsicDimensions)
+            r.failure = "librsvg-2.so.2 lacks a function";
     });
     return r;
+}
+
+// Two sides whose ratio is the shape of a document; square unless something better is known.
+struct Sides {
+    double width = 1;
+    double height = 1;
+};
+
+// The sides that give a document its proportions: its width and height in pixels where it states
+// both, otherwise those of its viewBox, otherwise a square.
+Sides documentSides(const Rsvg& lib, RsvgHandle* handle) {
+    // False for a side that is zero, and for one that is not a number.
+    auto usable = [](double w, double h) { return w > 0 && h > 0; };
+    double w = 0, h = 0;
+    if (lib.intrinsicSize(handle, &w, &h) && usable(w, h)) return {w, h};
+    // Icons often leave width and height out, or give them as percentages, which have no size in
+    // pixels. The viewBox still tells the shape: "0 0 100 50" is twice as wide as it is tall.
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    // The width and height are not asked for again: the call above has tried them.
+    lib.intrinsicDimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    if (hasViewBox && usable(viewBox.width, viewBox.height)) return {viewBox.width, viewBox.height};
+    return {};
 }
 
 // Cairo's premultiplied native-endian ARGB into a pixbuf's straight RGBA.
@@ -104,10 +131,8 @@
         g_clear_error(&err);
         throw ImageError("Cannot read " + path + ": " + why);
     }
-    double iw = 0, ih = 0;
-    // Without a usable intrinsic size (the call fails, or a side is zero or not a number), the
-    // ratio falls back to 1:1, so the picture is drawn square.
-    if (!lib.intrinsicSize(handle, &iw, &ih) || !(iw > 0) || !(ih > 0)) iw = ih = 1;
+    // Only the ratio of the two is used: the width of the picture is the caller's choice.
+    const auto [iw, ih] = documentSides(lib, handle);
     const int outW = std::clamp(width, 1, maxWidth);
     // The height follows the document's proportions. Width 300 for a 100x50 document gives 150. A
     // 10x100 document at width 100 gives 1000, which is cut to maxAspect x 100 = 400.
